When TELLURIO_SCREENSHOT_DIR is set, the dialog tests save a picture of only one portrait tab, "Wertentwicklung", and a picture that cannot be written is lost without a word. Anyone reviewing the look of the acquisition windows needs more. Please also save pictures of the download status window, the archive progress dialog and the other three portrait tabs. Keep the existing file name portrait_wertentwicklung.png. A failed save should fail the test and name the file, and an empty variable should count as unset. Runs without the variable should still check that each picture is not empty.

The screenshot support sits at the end of the portrait test. It selects tab 2, resizes the dialog to 820 by 600, flushes the layout requests, grabs the dialog and saves the image when TELLURIO_SCREENSHOT_DIR is set. The variable reads like an option for the whole set of windows, but it yields exactly one file, portrait_wertentwicklung.png. The status window and the archive progress dialog are on the screen in their own tests, with realistic texts in them, and both disappear without a picture.

The second weakness is that the result of shot.save is ignored. If the directory does not exist or is not writable, save returns false and the test still passes. Someone who set the variable in order to get a picture then finds nothing and has no hint why. An empty value is odd as well: getenv returns a non-null pointer to an empty string, so the path becomes /portrait_wertentwicklung.png in the file system root.

I put the grab, the check for an empty image and the optional save into one helper, SaveShot, next to In. The alternative is to repeat the getenv block in each test, but then each copy needs its own error handling and the copies can drift apart. The helper takes the widget and a base name, so the call in each test is a single line. Because it uses EXPECT rather than ASSERT, a failed picture does not stop the test that asked for it. Its messages carry the base name or the full path, which matters because a failure is reported at a line inside the helper and not at the caller.

The position of the status window picture needs some care. That test checks that the remaining label is already wide enough for "12345" without a layout pass. A grab can deliver pending resize events, so it must not come before that check. I therefore take the picture right after the EXPECT_GE on the width, while the window still exists, because the inner block ends on the next line. For the same reason the helper does not flush layout requests itself: the status picture should show the window as it stands while the work blocks the event loop.

For the progress dialog I take the picture inside the work callback, after the loop over the three records. At that point the texts for the last record are set and the dialog is still open, since it closes only when the work returns. The grab must not happen inside the loop, where it would only rewrite the same file three times. The callback already guards some uses of d against null, so the call gets the same guard.

In the portrait test a loop goes over four base names and selects the tab with the matching position. The resize and the wait for the new size stay in front and happen once. The flush of layout requests moves into the loop, because a tab that has just been selected can have layout work of its own pending. The separate setCurrentIndex(2) before the resize is no longer needed, since the loop selects each tab itself. The third name is still portrait_wertentwicklung, so anything that picks up that file continues to find it.

Take TELLURIO_SCREENSHOT_DIR=/tmp/shots with an existing, writable directory. Today a full run leaves one file there. With the change it leaves six: status_kursdownload.png, archiv_fortschritt.png and four files starting with portrait_. If /tmp/shots does not exist, today's run passes silently, whereas afterwards each attempted save fails its test and prints a path such as /tmp/shots/portrait_stammdaten.png. That is a deliberate change for anyone who sets the variable to a wrong directory.

Without the variable, or with an empty one, nothing is written. The run still gains something, because the check for a non-null image now covers the two other windows and all four tabs instead of one tab. I do not compare the pictures with stored references, since fonts and styles probably differ between machines and such a comparison would be fragile. The pictures are for a person to look at, and what the tests pin down is that each one can be taken and, when requested, written.

@@ -43,6 +43,20 @@
 template <typename T>
 T* In(QWidget* w, const char* name) {
   return w ? w->findChild<T*>(QString::fromLatin1(name)) : nullptr;
+}
+
+// Takes a picture of w as it stands and checks that it is not empty. When TELLURIO_SCREENSHOT_DIR
+// names a directory, the picture is also saved there as <name>.png, replacing an older one, and a
+// picture that cannot be written fails the test. An empty variable counts as unset. Pending layout
+// requests are not flushed here; a test that needs them applied does so before the call.
+void SaveShot(QWidget& w, const char* name) {
+  const QImage shot = w.grab().toImage();
+  EXPECT_FALSE(shot.isNull()) << name;
+  const char* out = std::getenv("TELLURIO_SCREENSHOT_DIR");
+  if (out == nullptr || *out == '\0') return;
+  const QString file = QString::fromLocal8Bit(out) + QStringLiteral("/") + QString::fromLatin1(name) +
+                       QStringLiteral(".png");
+  EXPECT_TRUE(shot.save(file)) << "cannot write " << file.toStdString();
 }
 
 // The window lives exactly as long as the unique_ptr from OpenStatusWindow, so leaving the inner
@@ -70,6 +84,8 @@
     // The label must already be wide enough for "12345" in its own font, because no layout pass
     // runs between SetRemaining and the first paint.
     EXPECT_GE(remaining->width(), remaining->fontMetrics().horizontalAdvance(remaining->text()));
+    // Only after the width check: taking the picture may deliver pending resize events.
+    SaveShot(*shown, "status_kursdownload");
   }
   // Once the object is destroyed, no visible window named statusWindow may be left.
   EXPECT_EQ(TopLevel("statusWindow"), nullptr);
@@ -116,6 +132,8 @@
       // Escape or the close button in the middle of the work change nothing.
       if (k == 0 && d) d->reject();
     }
+    // The dialog is still open here and shows the last record.
+    if (d) SaveShot(*d, "archiv_fortschritt");
   });
   // All three steps were recorded despite the reject, and afterwards no dialog is active, so the
   // dialog closes only when the work returns.
@@ -343,18 +361,17 @@
   EXPECT_EQ(positions->topLevelItem(1)->text(0), QStringLiteral("Apple"));
   EXPECT_EQ(positions->topLevelItem(1)->text(1), QStringLiteral("2,9"));
 
-  tabs->setCurrentIndex(2);
-  // The resize is applied asynchronously, so the test waits for the new size and then flushes
-  // pending layout requests before grabbing the chart tab.
+  // The resize is applied asynchronously, so the test waits for the new size. Then each tab is
+  // selected in turn, and pending layout requests are flushed before its picture is taken.
   d.resize(820, 600);
   ASSERT_TRUE(QTest::qWaitFor([&d] { return d.size() == QSize(820, 600); }));
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-  const QImage shot = d.grab().toImage();
-  EXPECT_FALSE(shot.isNull());
-  // The screenshot is saved only when TELLURIO_SCREENSHOT_DIR is set; otherwise the test only
-  // checks that the grab is not empty.
-  if (const char* out = std::getenv("TELLURIO_SCREENSHOT_DIR"))
-    shot.save(QString::fromLocal8Bit(out) + QStringLiteral("/portrait_wertentwicklung.png"));
+  int tab = 0;
+  for (const char* name :
+       {"portrait_stammdaten", "portrait_strategie", "portrait_wertentwicklung", "portrait_positionen"}) {
+    tabs->setCurrentIndex(tab++);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    SaveShot(d, name);
+  }
 }
 
 // A block of only three lines has no chart section, so the "noChart" label is shown. Master fields
